The generated Whisper test model always detects English and decodes each 30-second window to one segment holding one word, "<|1.00|> w1000 <|5.00|>". Tests therefore cannot drive the real engine through several segments per window, longer segments, adjoining timestamps or another detected language.

Let the command line choose this with `--language CODE` and a repeatable `--segment START,END,WORDS`, with times in seconds. Decoding should stay deterministic. A request that the model cannot be steered to follow should be refused with a clear message and exit status 2. Without these options, the output must stay byte for byte the same.

The decoder in this model is not random in the way the encoder is. Its blocks add nothing to the residual stream, so the prediction at each position depends almost entirely on the positional embedding. The `steered` array lists what six positions must predict: 50259 for English, -1 for the position inside the prompt, `beginTimestamps + 50`, 1000, `beginTimestamps + 250`, and 50257 for the end of the text. Those six entries are fixed in the source, and so is the transcript.

That is enough to prove that the engine runs, but little more. A test that wants two segments in a window, a segment of a dozen words, or German as the detected language has no model to ask for. Passing `--language de` today reaches the "unknown option" branch and returns 2.

The steering mechanism itself already generalises. Each steered position owns one axis: its positional embedding is 100 on that axis and 0 elsewhere, and the token to predict has 2 on the same axis. Nothing in this depends on there being six positions, provided that the text state has an axis for each one. So I keep the mechanism and replace the array with a `script` vector that is built from the options and passed to `writeWhisperModel`.

One detail of the present embedding code would break with longer scripts. The loop over `position` returns at the first position whose steered token matches, so a token gets a single axis even if it is wanted twice. With six distinct entries this never shows. With adjoining segments it does, because the end of one segment and the start of the next can be the same timestamp token. The second of those positions would then predict nothing in particular.

The new rule is that a scripted token has 2 on the axis of every position that predicts it. The test for an axis becomes `script[axis] == token`. I also mark scripted tokens in a table indexed by token, because this lambda runs once per weight over 51866 tokens, and searching a long script for every weight would be slow at the large dimensions.

Consider `--language de --segment 0.00,2.50,3 --segment 2.50,4.00,2`. The script becomes 50261, -1, 50365, 1000, 1001, 1002, 50490, 50490, 1003, 1004, 50565, 50257. Token 50490 stands at positions 6 and 7, so its embedding has 2 on axes 6 and 7. Under the present first-match loop, the same list would give it axis 6 only, and position 7 would not favour it.

For words I take a count rather than text. Every word in a script gets a fresh token, starting at 1000, so the second segment above reads " w1003 w1004". Accepting arbitrary tokens would allow the same word many times. Every extra axis slightly lowers a token's score at the other positions, since layer normalisation makes the inactive axes a little negative. A long run of one word would probably also trip the engine's repetition check and cause the fallback that this model is meant to avoid. Distinct words avoid both problems, and a test can still work out the expected text from the counts.

Timestamps are tokens in steps of 0.02 seconds, so I convert each time to a step by multiplying by 50 and rounding. A time such as 0.07 falls between two tokens. Rounding it silently would make a test compare against a time that the model never produces, so it is refused. Times outside 0 to 30 seconds, a segment that does not end after it starts, and a word count below one are refused as well. The rule that a segment must end after it starts, together with the rule that segments must be in order without overlapping, also means that a timestamp can occur at most twice in a script.

Order matters across segments too. The engine's timestamp rules probably forbid going backwards, so each start must be at or after the previous end. whisper.cpp also has a `max_initial_ts` parameter, which is 1.0 second by default and suppresses later first timestamps. The present script starts at exactly 1.00, and I make that the latest permitted start for the first segment.

The length needs a bound for two reasons. A position without an axis cannot be steered, so the script may not exceed `textState`, which is 64 for the tiny dimensions. The engine also probably gives up on a window at about half the text context, so I cap the script at 200 positions even for the large dimensions. With tiny dimensions and one segment, 59 words fit: two leading positions, two timestamps, the words and the end token make 64. Sixty words are refused. Checking the room before appending words also means that an absurd count never allocates a huge vector.

The length depends on the dimensions, and `--dimensions` may come after `--segment` on the command line. The loop therefore only collects the option texts, and the script is built once all arguments have been read. Errors in it are bad usage, so they print their message and return 2, as an unknown option does, and they do so before any file is written. Failures while writing keep returning 1.

The language option needs the code table to turn "de" into an index, and the position in that table is also the position of the token. I move the table out of `main` into a function of its own, because `main` gains the script handling and the table is only data. Splitting on whitespace with a string stream yields the same 100 codes in the same order, and the existing count check stays.

Default output is the strictest constraint. With no new options the script is built from "en" and "1.00,5.00,1", which gives 50259, -1, 50415, 1000, 50615, 50257, exactly the values of `steered` today. Position 1 still draws random values, and scripted tokens still draw none, so the generator advances identically and the bytes after these tensors match as well. That is why I keep the -1 entry instead of steering that position.

A test should first pin the default by comparing `ggml-test.bin` from before and after the change. It should then run the engine on the German example and expect two segments, from 0.00 to 2.50 and from 2.50 to 4.00 in the first window, with " w1000 w1001 w1002" and " w1003 w1004". The adjoining 2.50 is the valuable part, since it exercises the repeated token. Refusals deserve one case each: a start of 0.07, overlapping segments, a first start of 1.02, sixty words at tiny dimensions, and an unknown language code.

@@ -3,13 +3,20 @@
 // must run the real engine without the real model.
 //
 //   make_speech_test_model OUTPUT_FOLDER [--dimensions tiny|large-v3-turbo] [--vad-gain G]
+//                          [--language CODE] [--segment START,END,WORDS]...
 //
 // The folder receives model/ggml-test.bin (f16), model/ggml-silero-test.bin and tokenizer/ with
 // vocab.json, added_tokens.json and the other tokenizer file names. The vocabulary has the full
 // large-v3 layout (51866 identifiers, 100 languages). "--vad-gain" scales how loud audio must be
 // for the voice-activity model to call it speech.
+//
+// "--language" is the language that the model detects, "en" by default. Each "--segment" adds one
+// segment to what every 30-second window decodes to: its start and end in seconds, in steps of
+// 0.02, and its number of words. The words are w1000, w1001 and so on, counted through all the
+// segments of a window. Without "--segment" the window holds the one segment "1.00,5.00,1".
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,16 @@
 constexpr int kTextVocabulary = 50257;  // byte-level tokens before "<|endoftext|>"
 constexpr int kVocabulary = 51866;
 constexpr int kLanguages = 100;
+constexpr int kFirstLanguage = kTextVocabulary + 2;                // "<|en|>"
+constexpr int kBeginTimestamps = kFirstLanguage + kLanguages + 6;  // "<|0.00|>"
+constexpr int kFirstWord = 1000;        // token of the first word in a window
+constexpr int kLatestFirstStart = 50;   // 1.00 seconds, the engine's default max_initial_ts
+constexpr int kLongestScript = 200;     // positions; the engine stops at about half the text context
+
+// One decoded segment: its times in steps of 0.02 seconds, and the number of words between them.
+struct Segment {
+  int start, end, words;
+};
 
 struct Dimensions {
   int audioState, audioHeads, audioLayers, textState, textHeads, textLayers;
@@ -140,7 +158,67 @@
   return out + "\"";
 }
 
-void writeWhisperModel(const fs::path& file, const Dimensions& d) {
+// The 100 language codes of large-v3, in the engine's order.
+std::vector<std::string> languageCodes() {
+  std::istringstream in(
+      "en zh de es ru ko fr ja pt tr pl ca nl ar sv it id hi fi vi he uk el ms cs ro da hu ta no th ur hr bg lt la "
+      "mi ml cy sk te fa lv bn sr az sl kn et mk br eu is hy ne mn bs kk sq sw gl mr pa si km sn yo so af oc ka be "
+      "tg sd gu am yi lo uz fo ht ps tk nn mt sa lb my bo tl mg as tt haw ln ha ba jw su yue");
+  std::vector<std::string> languages;
+  for (std::string code; in >> code;) languages.push_back(code);
+  return languages;
+}
+
+// Reads "START,END,WORDS", such as "1.00,5.00,1".
+Segment parseSegment(const std::string& text) {
+  std::istringstream in(text);
+  double start = 0, end = 0;
+  int words = 0;
+  char comma1 = 0, comma2 = 0;
+  in >> start >> comma1 >> end >> comma2 >> words;
+  const std::string name = "segment \"" + text + "\" ";
+  if (in.fail() || !in.eof() || comma1 != ',' || comma2 != ',')
+    throw std::runtime_error(name + "is not START,END,WORDS");
+  if (!(start >= 0 && start <= 30 && end >= 0 && end <= 30))
+    throw std::runtime_error(name + "does not lie within 0 to 30 seconds");
+  Segment segment{static_cast<int>(std::lround(start * 50)), static_cast<int>(std::lround(end * 50)), words};
+  if (std::fabs(segment.start / 50.0 - start) > 1e-6 || std::fabs(segment.end / 50.0 - end) > 1e-6)
+    throw std::runtime_error(name + "has a time that is not a multiple of 0.02 seconds");
+  if (segment.start >= segment.end) throw std::runtime_error(name + "does not end after it starts");
+  if (segment.words < 1) throw std::runtime_error(name + "needs at least one word");
+  return segment;
+}
+
+// The token that the decoder must predict at each early position. Position 0 detects the language;
+// position 1 lies inside the engine's prompt, so its prediction is unused and stands as -1.
+// Every word is a different token, so a token occurs twice only where two segments adjoin.
+std::vector<int> decoderScript(const std::string& language, const std::vector<std::string>& languages,
+                               const std::vector<std::string>& segments, const Dimensions& d) {
+  auto found = std::find(languages.begin(), languages.end(), language);
+  if (found == languages.end()) throw std::runtime_error("unknown language " + language);
+  std::vector<int> script = {kFirstLanguage + static_cast<int>(found - languages.begin()), -1};
+  // Each position needs an axis of its own in the text state.
+  const int longest = std::min(d.textState, kLongestScript);
+  int word = kFirstWord, previousEnd = 0;
+  for (const std::string& text : segments) {
+    const Segment segment = parseSegment(text);
+    if (script.size() == 2 && segment.start > kLatestFirstStart)
+      throw std::runtime_error("the first segment must start at 1.00 seconds or earlier");
+    if (segment.start < previousEnd) throw std::runtime_error("segments must be in order and must not overlap");
+    // Besides the words, two timestamps and the final "<|endoftext|>" must fit.
+    if (segment.words > longest - static_cast<int>(script.size()) - 3)
+      throw std::runtime_error("the segments need more than the " + std::to_string(longest) +
+                               " positions that these dimensions allow");
+    script.push_back(kBeginTimestamps + segment.start);
+    for (int i = 0; i < segment.words; ++i) script.push_back(word++);
+    script.push_back(kBeginTimestamps + segment.end);
+    previousEnd = segment.end;
+  }
+  script.push_back(kTextVocabulary);  // "<|endoftext|>"
+  return script;
+}
+
+void writeWhisperModel(const fs::path& file, const Dimensions& d, const std::vector<int>& script) {
   GgmlWriter w(file);
   Random random;
   const int audioContext = 1500, textContext = 448, mels = 128;
@@ -197,22 +275,22 @@
   };
   for (int i = 0; i < d.audioLayers; ++i) block("encoder.blocks." + std::to_string(i) + ".", a, sa, false);
   // The decoder is steered by position: its blocks add nothing to the residual stream (their
-  // output projections are zero), each early position's embedding points strongly along one axis,
-  // and a few tokens' embeddings lie on those axes. So every 30-second window decodes, whatever
-  // the audio, to "<|1.00|> w1000 <|5.00|> <|endoftext|>" after detecting English, each token
-  // with a probability near 1: short, deterministic segments that need no fallback.
-  const int beginTimestamps = 50365;
-  const int steered[] = {50259 /* <|en|> */, -1, beginTimestamps + 50, 1000, beginTimestamps + 250, 50257};
+  // output projections are zero), each scripted position's embedding points strongly along an axis
+  // of its own, and a scripted token's embedding lies on the axis of every position that predicts
+  // it. So every 30-second window decodes, whatever the audio, to the script's segments after
+  // detecting its language, each token with a probability near 1: deterministic segments that need
+  // no fallback. The default script is "<|1.00|> w1000 <|5.00|> <|endoftext|>" in English.
+  std::vector<char> scripted(static_cast<size_t>(kVocabulary), 0);
+  for (int token : script)
+    if (token >= 0) scripted[static_cast<size_t>(token)] = 1;
   w.tensor("decoder.positional_embedding", {t, textContext}, false, [&](size_t i) {
     size_t position = i / static_cast<size_t>(t), axis = i % static_cast<size_t>(t);
-    if (position < 6 && steered[position] >= 0) return axis == position ? 100.0f : 0.0f;
+    if (position < script.size() && script[position] >= 0) return axis == position ? 100.0f : 0.0f;
     return random.normal(0.02f);
   });
   w.tensor("decoder.token_embedding.weight", {t, kVocabulary}, true, [&](size_t i) {
-    int token = static_cast<int>(i / static_cast<size_t>(t));
-    size_t axis = i % static_cast<size_t>(t);
-    for (size_t position = 0; position < 6; ++position)
-      if (steered[position] == token) return axis == position ? 2.0f : 0.0f;
+    size_t token = i / static_cast<size_t>(t), axis = i % static_cast<size_t>(t);
+    if (scripted[token]) return axis < script.size() && script[axis] == static_cast<int>(token) ? 2.0f : 0.0f;
     return random.normal(0.01f);
   });
   w.tensor("decoder.ln.weight", {t}, false, constant(1));
@@ -296,12 +374,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_speech_test_model OUTPUT_FOLDER [--dimensions tiny|large-v3-turbo] [--vad-gain G]\n";
+    std::cerr << "usage: make_speech_test_model OUTPUT_FOLDER [--dimensions tiny|large-v3-turbo] [--vad-gain G]\n"
+                 "                              [--language CODE] [--segment START,END,WORDS]...\n";
     return 2;
   }
   fs::path output = argv[1];
   Dimensions dimensions{64, 2, 1, 64, 2, 1};
   float gain = 0.05f;
+  std::string language = "en";
+  std::vector<std::string> segments;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dimensions" && i + 1 < argc) {
@@ -312,6 +393,10 @@
         std::cerr << "unknown dimensions " << value << "\n";
         return 2;
       }
+    } else if (arg == "--language" && i + 1 < argc) {
+      language = argv[++i];
+    } else if (arg == "--segment" && i + 1 < argc) {
+      segments.push_back(argv[++i]);
     } else if (arg == "--vad-gain" && i + 1 < argc) {
       gain = std::stof(argv[++i]);
     } else {
@@ -319,30 +404,23 @@
       return 2;
     }
   }
-  // The 100 language codes of large-v3, in the engine's order.
-  std::vector<std::string> languages;
-  {
-    const char* codes =
-        "en zh de es ru ko fr ja pt tr pl ca nl ar sv it id hi fi vi he uk el ms cs ro da hu ta no th ur hr bg lt la "
-        "mi ml cy sk te fa lv bn sr az sl kn et mk br eu is hy ne mn bs kk sq sw gl mr pa si km sn yo so af oc ka be "
-        "tg sd gu am yi lo uz fo ht ps tk nn mt sa lb my bo tl mg as tt haw ln ha ba jw su yue";
-    std::string all = codes, code;
-    for (char c : all + " ") {
-      if (c == ' ') {
-        if (!code.empty()) languages.push_back(code);
-        code.clear();
-      } else {
-        code += c;
-      }
-    }
-  }
+  if (segments.empty()) segments.push_back("1.00,5.00,1");
+  const std::vector<std::string> languages = languageCodes();
   if (languages.size() != kLanguages) {
     std::cerr << "language table has " << languages.size() << " entries\n";
     return 1;
   }
+  // Built only now, because the room for segments depends on the dimensions.
+  std::vector<int> script;
+  try {
+    script = decoderScript(language, languages, segments, dimensions);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   try {
     fs::create_directories(output / "model");
-    writeWhisperModel(output / "model" / "ggml-test.bin", dimensions);
+    writeWhisperModel(output / "model" / "ggml-test.bin", dimensions, script);
     writeVoiceActivityModel(output / "model" / "ggml-silero-test.bin", gain);
     writeTokenizer(output / "tokenizer", languages);
   } catch (const std::exception& e) {
